The menu tour always produces its whole set of pictures. Someone working on one dialog has to regenerate the others as well, and the names and contents of the pictures can only be learned from the source. Let `tovi-tour DIR` take picture names after the folder, with or without `.png`, and write only those, looking just as they do in a full run. A name that does not exist should be refused before anything is written. `tovi-tour --list` should print each picture's name and what it shows. With only a folder given, the result stays as it is.

The present `main` hands `argc` and `argv` straight to `SimToolStart` with the usage text "DIR", takes the folder it returns, and then loops over every row of `Steps`. Each row is laid out or played and then saved. Nothing between the command line and the loop can narrow the set, so one picture costs the whole tour and overwrites the other files in the folder. `SimToolStart` is the shared start for tools with exactly one argument, so a second argument today is probably answered with the usage line.

The second gap is discovery. What a picture shows is written in comments above some rows, such as "Bastian chosen from the list, the pointer on New.", while `game_dialog.png`, `new_game_confirm.png` and `high_scores.png` have no description at all. Once names can be typed on the command line, the program has to be able to say which names there are. I therefore turn those comments into a field of `Step` and fill it in for every row, so that the text lives in one place and a new row is expected to bring its own.

The obvious way to select is to skip the rows nobody asked for, and that would be wrong here. The rows are not independent. `level_list.png` is meant to show Bastian's first chapter, and its own input is only a pointer resting at (395, 236) for two events. The row that picks Bastian is `players.png`, with its press at (300, 250). If that row is skipped, the level list probably opens for whichever player was current before, and the picture would be valid but different from the one in a full run.

So an unwanted played screen is still played, and only its saving is left out. The alternative is a dependency field on each row, naming the rows it builds on. That is more precise, but it has to be maintained by hand, and a forgotten entry gives a quietly wrong picture. Replaying the earlier rows in table order needs no such knowledge and stays correct when rows are added.

Rows after the last wanted one cannot influence it, so the loop can end there. `LastWanted` gives that index. For `menu.png` alone this means that the loop reaches index 1 and none of the dialogs is opened. For `level_list.png`, the last row, every screen is still played, but a single file is written.

Layouts are different from played screens. The `loading.png` row has the code `LAYOUT`: it only draws art and has no input, so no later screen depends on it. I draw it only when it is wanted. This also keeps a missing loading image from turning a run that asked for something else into a failed one. The order in the loop follows from this: play if the row is a screen, go on to the next row if it is not wanted, lay out if it is a layout, then save.

Take `tovi-tour out level_list` as an example. Under the present lines `argc` is 3, which the one-argument check probably refuses, and the nearest working call, `tovi-tour out`, writes all seven files. Under the new lines `FindPicture` compares "level_list" and "level_list.png" with each row's file and returns 6. `LastWanted` is then 6 as well, the rows at indexes 1 to 6 are played, the layout at index 0 is passed over, and only `out/level_list.png` is saved and printed.

Now take `tovi-tour out menu levels`. "menu" matches index 1, but neither "levels" nor "levels.png" is a file in the table, so `FindPicture` returns -1. `ChoosePictures` prints "tovi-tour: no picture is called levels (--list names them)" on stderr and returns false, and `main` returns 2. I keep going through the names after a bad one, so that two typos are reported in one run.

The names are checked before `SimToolStart`, because after it `main` goes on to write the player files and open the menu. A misspelt name should leave the working folder untouched. The exit status 2 matches what `main` already returns when the shared start refuses the command line, while status 1 continues to mean that a picture went wrong. Listing also happens before the start, so it needs neither video nor the media folder.

`SimToolStart` still has to accept the longer command line. I cannot change its contract from here, and it is shared by other tools, so I pass it a count of at most 2. It then sees the program name and the folder, exactly as in a plain run. With no argument at all the count stays 1, and it still reports the usage, now with the longer text that mentions the names and the list.

With only a folder, `ChoosePictures` receives a count of 0 and marks every row as wanted. `LastWanted` is then the last index, the layout is drawn, every screen is played, and the files come out in the same order under the same names. Scripts that call the tool with one folder need no change. The one argument that changes its meaning is a folder literally called `--list`, which now has to be written as `./--list`.

A few smaller cases follow from using one flag per row. A name given twice, or once with and once without `.png`, writes the picture once. The order on the command line does not matter, since the table's order is what makes the screens come out right. An empty name matches no row and is refused. `--list` goes through the same choice, so names after it narrow the list and a wrong one is refused there too, instead of being ignored.

An earlier screen that is played but not wanted can still fail by leaving its own screen code. I let that count towards the exit status, because a later picture then rests on a state that the tour did not intend. The message names the row that went wrong, so it is clear that the fault lies before the requested picture.

The most valuable check is a comparison: run the tool once with only a folder and once with `level_list`, each in a fresh working folder, and require the two `level_list.png` files to be identical. That pins down the replay of earlier rows, which someone may later be tempted to optimise away. Beyond that, a test should see that an unknown name gives status 2 and leaves no `player.dat` behind, that `menu` and `menu.png` choose the same file, and that `--list` prints seven lines in a folder without media.

@@ -8,11 +8,19 @@
 // screen, which only shows while the menu art loads, is its art laid out at the
 // places the game draws it. To add a screen, add a row.
 //
-//   tovi-tour DIR
+//   tovi-tour DIR [PICTURE...]
+//   tovi-tour --list [PICTURE...]
+//
+// With names (menu.png, or just menu) only those pictures are written; the
+// screens before them are still played, since a screen may show what an earlier
+// one left behind (the level list is that of the player chosen in the players'
+// dialog). An unknown name ends the program with status 2 before anything is
+// written. --list says what each picture shows and needs no media.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/tovi.h"
@@ -62,6 +70,7 @@
 
 struct Step {
     const char* file;
+    const char* about;       // what the picture shows, for --list
     int code;                // the screen code to play, or LAYOUT
     Input input[MAX_INPUT];  // for a played screen; ends at times 0
     Draw draw[MAX_DRAW];     // for a layout; ends at a null image
@@ -71,20 +80,48 @@
 constexpr SDL_Rect WHOLE = {0, 0, 0, 0};
 const Step Steps[] = {
     {"loading.png",
+     "the loading screen, its tape partly filled",
      LAYOUT,
      {},
      {{"loading_screen.png", 0, 0, WHOLE, 0},
       {"loading_screen_tape.png", TAPE_AT.x, TAPE_AT.y, {0, 0, TAPE_STEP * 6, TAPE_SIZE.h}, 0}},
      {}},
-    // The first item lifted, its dust puff rising, the camel on its way.
-    {"menu.png", SCREEN_MENU, {{0, 150, 300, 14}, {0, 152, 302, 1}}, {}, {}},
-    // Bastian chosen from the list, the pointer on New.
-    {"players.png", SCREEN_PLAYERS, {{0, 300, 250, 2}, {1, 300, 250, 1}, {0, 300, 250, 1}, {0, 270, 181, 2}}, {}, {}},
-    {"game_dialog.png", SCREEN_GAME, {{0, 420, 282, 2}}, {}, {}},
-    {"new_game_confirm.png", SCREEN_NEWGAME, {{0, 480, 410, 2}}, {}, {}},
-    {"high_scores.png", SCREEN_SCORES, {{0, 700, 440, 3}}, {}, {}},
-    // Bastian's first chapter with his best results, the pointer on level 8.
-    {"level_list.png", SCREEN_LEVELS, {{0, 395, 236, 2}}, {}, {}},
+    {"menu.png",
+     "the main menu: the first item lifted, its dust puff rising, the camel on its way",
+     SCREEN_MENU,
+     {{0, 150, 300, 14}, {0, 152, 302, 1}},
+     {},
+     {}},
+    {"players.png",
+     "the players' dialog: Bastian chosen from the list, the pointer on New",
+     SCREEN_PLAYERS,
+     {{0, 300, 250, 2}, {1, 300, 250, 1}, {0, 300, 250, 1}, {0, 270, 181, 2}},
+     {},
+     {}},
+    {"game_dialog.png",
+     "the game dialog, the pointer on Continue",
+     SCREEN_GAME,
+     {{0, 420, 282, 2}},
+     {},
+     {}},
+    {"new_game_confirm.png",
+     "the new-game question, the pointer on Cancel",
+     SCREEN_NEWGAME,
+     {{0, 480, 410, 2}},
+     {},
+     {}},
+    {"high_scores.png",
+     "the five best scores",
+     SCREEN_SCORES,
+     {{0, 700, 440, 3}},
+     {},
+     {}},
+    {"level_list.png",
+     "the level list: Bastian's first chapter with his best results, the pointer on level 8",
+     SCREEN_LEVELS,
+     {{0, 395, 236, 2}},
+     {},
+     {}},
 };
 
 // The players the tour's menus show, with their progress; the high scores are
@@ -121,6 +158,56 @@
 
 std::string outDir;
 int failures = 0;
+
+constexpr int PICTURES = sizeof(Steps) / sizeof(Steps[0]);
+bool wanted[PICTURES];  // per row of Steps: its picture was asked for
+
+// The row whose picture has that name, given with or without ".png"; -1 none.
+int FindPicture(const std::string& name)
+{
+    for (int k = 0; k < PICTURES; k++) {
+        const std::string file = Steps[k].file;
+        if (name == file || name + ".png" == file)
+            return k;
+    }
+    return -1;
+}
+
+// Marks the named pictures as wanted, or every picture when there are no names.
+// False once it has said on stderr which names are unknown.
+bool ChoosePictures(int count, char* names[])
+{
+    for (bool& w : wanted)
+        w = count == 0;
+    bool known = true;
+    for (int i = 0; i < count; i++) {
+        int k = FindPicture(names[i]);
+        if (k < 0) {
+            fprintf(stderr, "tovi-tour: no picture is called %s (--list names them)\n", names[i]);
+            known = false;
+            continue;
+        }
+        wanted[k] = true;
+    }
+    return known;
+}
+
+// The last row whose picture is wanted: the tour need not go further.
+int LastWanted()
+{
+    int last = -1;
+    for (int k = 0; k < PICTURES; k++)
+        if (wanted[k])
+            last = k;
+    return last;
+}
+
+void ListPictures()
+{
+    for (int k = 0; k < PICTURES; k++)
+        if (wanted[k])
+            printf("%-20s  %s\n", Steps[k].file, Steps[k].about);
+}
 
 SDL_Surface* Image(const char* name)
 {
@@ -189,7 +276,16 @@
 
 int main(int argc, char* argv[])
 {
-    const char* dir = SimToolStart(argc, argv, "tovi-tour", "DIR");
+    // The names are checked first: a wrong one must not leave files behind.
+    if (argc > 1 && !ChoosePictures(argc - 2, argv + 2))
+        return 2;
+    if (argc > 1 && strcmp(argv[1], "--list") == 0) {
+        ListPictures();
+        return 0;
+    }
+    // The shared start takes one argument, the folder; the names are ours.
+    const char* dir =
+        SimToolStart(argc > 2 ? 2 : argc, argv, "tovi-tour", "DIR [PICTURE...] | --list [PICTURE...]");
     if (!dir)
         return 2;
     outDir = dir;
@@ -198,11 +294,15 @@
     MakePlayers();
     level_no = SCREEN_MENU;
     MMoved(0, 400, 300, 0, 0, KEY_NONE, KEY_NONE);  // the menu's first redraw loads the menu art
-    for (const Step& step : Steps) {
+    const int last = LastWanted();
+    for (int k = 0; k <= last; k++) {
+        const Step& step = Steps[k];
+        if (step.code != LAYOUT)
+            Play(step);  // wanted or not: a later screen may show what this one left
+        if (!wanted[k])
+            continue;
         if (step.code == LAYOUT)
             Layout(step);
-        else
-            Play(step);
         std::string path = outDir + "/" + step.file;
         if (!SaveSurfacePng(screen, path.c_str())) {
             fprintf(stderr, "tovi-tour: cannot write %s\n", path.c_str());
